The medal room only keeps its scroll limits while the player drags. When the player is on one of the last levels, the room opens scrolled past its end, and the first touch snaps it back and cancels the drag. In a room with very few lines the end lies above the start, so scrolling flips the content between the two. A drag well past a limit can also leave the rows arranged for a position where the list does not stop. The room should open, scroll and stop inside one consistent range, with its rows matching what is in view.

The room has two limits. _startY is the highest content y, with the bottom of the room in view, and EndY is the lowest, with the last lines in view. At present only OnScroll applies them. Initialize, which picks the content position when the room opens, knows about _startY but never asks for EndY, and EndY itself never compares its result with _startY. I see three faults, and all of them come from that uneven treatment of a single range.

The first fault concerns the last levels. Initialize sets position.y to _startY when centring the previous level would put the content above the start, and to rowOffset - current otherwise. Nothing bounds that second value from below. Take 40 levels, 4 to a line and a pitch of 300, which gives an EndY of -2450. Level 39 is in row 9, so with a medal offset of 0 the content opens at -2700, which is 250 past the end.

The consequence appears on the first touch. Any small movement makes OnScroll compare roughly -2700 with -2450, and it calls StopAt(EndY()). The list jumps by about 250 units, and the drag that the player has just begun is ended. So the room opens in a place that its own scrolling rules do not accept.

The second fault is in EndY. With 8 levels, 4 to a line, Row(totalNumberOfItems) is 2 and the formula yields -50. If _startY is -600, the end is above the start. OnScroll at -600 finds that y is not greater than _startY but is less than EndY, so it moves the content to -50. The next event near -50 finds y greater than _startY and moves it back to -600. A room that has nothing to scroll therefore flips between two positions.

The third fault is the order inside OnScroll. The base class handles the move first, and only then is the content pulled back. The base moves a row to the other end of the set once it is more than half the set's height plus 250 units from the middle of the view. When an event overshoots a limit, that decision is made for a position that StopAt immediately undoes.

Numbers make this concrete. Suppose there are five rows at a pitch of 300, so a row jumps once it is beyond 1000. With the content at -2400 they stand at -600, -300, 0, 300 and 600 in the view. One event takes the content to -2900, so the lowest row is at -1100 and jumps up by 1500. StopAt then returns the content to -2450, and the rows end at -350, -50, 250, 550 and 850. The line that belongs at -650 has no row, and 850 is still inside the threshold, so nothing brings it back at that position.

I start with EndY, because the other two corrections need a well-formed range. It returns the smaller of the present formula and _startY. For the 40-level room the result is still -2450 as long as the start is above that, so a caller that compares the content position with EndY after a drag to the top gets the same number as before. For the 8-level room with a start of -600 it returns -600, both limits coincide, and the room stands still. That also makes std::clamp safe to use, since its lower bound must not exceed its upper one.

I considered leaving EndY alone and handling the short room in OnScroll. That would leave a public limit that contradicts StartY, and Initialize would need the same special case. Correcting the value where it is computed is smaller, and both users of the range benefit from it.

In Initialize the wanted position and the held position become separate values. A small lambda, centredY, gives the content y that centres a given level, and it replaces the two spellings of the same expression for the player's level and the one before it. The rule that the previous level decides whether the room stays at its start is unchanged. The wanted value is then clamped between EndY() and _startY, so level 39 opens at -2450. The clamp also covers the upper side, where an uneven medal offset within a row could put the player's own level slightly above the start.

Holding only the content would not be enough. The rows are placed around the player's row, so for level 39 the shift is 2700. With the content held 250 higher than wanted, every row would stand 250 higher in the view, and the bottom of the view could be left without a row. The rows therefore have to give way by the same distance, in whole pitches, because a row's height determines which line it shows.

RowsShort does that count by dividing the difference between the held and wanted positions by the pitch and rounding to the nearest whole number. For level 39 it is 250 / 300, which rounds to 1, so the shift becomes 2400 and the rows are within 50 units of where a centred opening would have them. For level 40 in the same room the wanted position is -3000, the difference is 550, it rounds to 2, and the shift is 2400 again. Both levels open on the same view, which is right, because both stop at the same end. If the pitch is zero the count is 0, so there is no division by zero.

An alternative is to run the base class's recycling once after the content is placed. I prefer the direct count, because recycling tolerates a row that is up to 250 units too far out, and it would also move rows when the room opens at its start. With the count, an opening at _startY has no difference between wanted and held positions, so its rows go exactly where they go today. The same is true of a level in the middle: level 9 still gets a shift of 600.

OnScroll then reverses its order. It clamps the content y, calls StopAt only if the value changed, and lets the base class handle the move last. In the five-row example the content is at -2450 by the time the rows are examined, they stand at -650, -350, -50, 250 and 550, and none of them jumps. The base call still happens when there is no content, as it does now. The position argument is passed on unchanged, and the base does not read it, so it does not matter that it describes the place before the hold.

Tests should pin each case separately. Opening at level 39 of 40 should give a content y equal to EndY(), with the first row shifted by 2400, and a small scroll towards the start afterwards should not snap. A room with 8 levels should report the same value for StartY() and EndY() and should stay there under a drag in either direction. An overshoot of the end by 450 units should leave the rows where they would be if the drag had stopped exactly at the end. A middle level and level 0 should keep their present opening positions. It still has to be checked whether any existing test expects one of the last levels to open past the end, since that is the one opening that changes deliberately.

@@ -1,16 +1,19 @@
 /*
  * Keeps a climbing list of medal rows on the player's level by moving the content rect and the
  * rows together. Start records the built positions before Initialize first moves them; each later
- * opening restores that record, works out the offsets again and then calls SetStartIndex. While
- * the player scrolls, OnScroll lets the base class handle the move first and then pulls the
- * content back if it has left the range between EndY and _startY. Content y falls as the player
- * climbs, so the end is the smaller number.
+ * opening restores that record, works out the offsets again and then calls SetStartIndex. The
+ * content always stands in the range between EndY and _startY: Initialize opens the room inside
+ * it, and while the player scrolls, OnScroll pulls the content back into it before the base class
+ * recycles the rows, so that the rows fit the place where the content really stops. Content y
+ * falls as the player climbs, so the end is the smaller number.
  */
 #include "progression/UI_MedalRoomScroll.hpp"
 
 #include "engine/ui/PointerEventData.hpp"
 #include "framework/variables/TypedVariables.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
@@ -27,6 +30,13 @@
 // Space left under the last line when the room is scrolled to its end.
 constexpr float kEndMargin = 50.0f;
 
+// How many whole rows the content stops short of `wantedY` when it is held at `heldY`. Held at
+// -2450 instead of -2700 with a pitch of 300 it is 250 short, which rounds to 1 row. Without a
+// pitch there is nothing to count.
+int RowsShort(float wantedY, float heldY, float pitch) {
+    return pitch > 0.0f ? static_cast<int>(std::nearbyint((heldY - wantedY) / pitch)) : 0;
+}
+
 } // namespace
 
 UI_MedalRoomScroll::UI_MedalRoomScroll(IntVariable* level) : _level(RequireLevel(level)) {}
@@ -38,9 +48,12 @@
 }
 
 // With 40 levels, 4 to a line and a pitch of 300, Row gives 10 and the end is -50 - 300 * 8 =
-// -2450.
+// -2450. With 8 levels Row gives 2 and the same sum is only -50, which can lie above _startY. Such
+// a room has nothing to scroll, so its end is its start and the range is never upside down.
 float UI_MedalRoomScroll::EndY() const {
-    return -kEndMargin - RecordOffsetY() * static_cast<float>(Row(totalNumberOfItems) - 2);
+    const float lastLinesY =
+        -kEndMargin - RecordOffsetY() * static_cast<float>(Row(totalNumberOfItems) - 2);
+    return std::min(lastLinesY, _startY);
 }
 
 void UI_MedalRoomScroll::Start() {
@@ -49,6 +62,7 @@
     if (content == nullptr || Items().empty()) {
         return;
     }
+    // Has to be known before Initialize runs: both limits of the range depend on it.
     _startY = StartPosition().y +
               (Items().front().rectTransform->GetRect().height - content->GetRect().height) * 0.5f;
     _startContentAnchoredPosition = content->AnchoredPosition();
@@ -97,43 +111,51 @@
     const float pitch = RecordOffsetY();
     // Every row lays its medals out alike; the second is as good as any.
     const UI_MedalRoomPath& path = *Items()[1].scrollComponent;
-    const float current = path.GetCenterOffset(level % numberOfItemsPerLine);
+    // The content y that centres a level's medal. Level 39 with 4 to a line and a pitch of 300 is
+    // in row 9, so a medal without an offset of its own is centred at -2700.
+    const auto centredY = [this, &path, pitch](int medalLevel) {
+        return -pitch * static_cast<float>(Row(medalLevel)) -
+               path.GetCenterOffset(medalLevel % numberOfItemsPerLine);
+    };
     // The level before the player's decides whether to scroll: while centring that one would put
-    // the content above _startY, the room stays at its start.
-    const float previous = path.GetCenterOffset((level - 1) % numberOfItemsPerLine);
-    // Level 9 with 4 to a line and a pitch of 300 is in row 2, so rowOffset is -600 and row k goes
-    // to firstY + 600 + 300 * k.
-    const float rowOffset = -pitch * static_cast<float>(Row(level));
+    // the content above _startY, the room stays at its start rather than show the space under it.
+    const float wantedY = _startY < centredY(level - 1) ? _startY : centredY(level);
+    // The last levels would be centred past the end, where the first scroll would snap the content
+    // back and end the drag, so the room opens at its end instead.
     engine::Vector2 position = content->AnchoredPosition();
-    // Near the bottom the room stays at its start rather than show the space under it.
-    position.y =
-        _startY < -pitch * static_cast<float>(Row(level - 1)) - previous ? _startY : rowOffset - current;
+    position.y = std::clamp(wantedY, EndY(), _startY);
+    // Level 9 with 4 to a line and a pitch of 300 is in row 2, so shift is 600 and row k goes to
+    // firstY + 600 + 300 * k. Content held back from the wanted place takes the rows with it, by
+    // whole rows, so that they still surround what is in view.
+    const float shift =
+        pitch * static_cast<float>(Row(level) - RowsShort(wantedY, position.y, pitch));
     content->SetAnchoredPosition(position);
     // Read before the loop, because the loop moves the first row too.
     const float firstY = Items().front().rectTransform->AnchoredPosition().y;
     for (std::size_t k = 0; k < Items().size(); ++k) {
         engine::ui::RectTransform& row = *Items()[k].rectTransform;
         row.SetAnchoredPosition(
-            {row.AnchoredPosition().x, firstY - rowOffset + pitch * static_cast<float>(k)});
+            {row.AnchoredPosition().x, firstY + shift + pitch * static_cast<float>(k)});
     }
 }
 
 void UI_MedalRoomScroll::OnScroll(engine::Vector2 position) {
+    const engine::ui::RectTransform* content = ScrollView() != nullptr ? ScrollView()->Content() : nullptr;
+    if (content != nullptr) {
+        const float y = content->AnchoredPosition().y;
+        const float heldY = std::clamp(y, EndY(), _startY);
+        if (heldY != y) {
+            StopAt(heldY);
+        }
+    }
+    // Last, because the base class recycles rows by where they stand in the view: before the
+    // content is pulled back it would send rows away that are needed at the limit.
     UI_ScrollView::OnScroll(position);
-    const engine::ui::RectTransform* content = ScrollView() != nullptr ? ScrollView()->Content() : nullptr;
-    if (content == nullptr) {
-        return;
-    }
-    const float y = content->AnchoredPosition().y;
-    if (y > _startY) {
-        StopAt(_startY);
-    } else if (y < EndY()) {
-        StopAt(EndY());
-    }
 }
 
 void UI_MedalRoomScroll::StopAt(float y) {
-    // No null checks here: OnScroll has already found both the view and its content.
+    // No null checks here: OnScroll has already found both the view and its content. The rows are
+    // left alone too, since OnScroll has them recycled once the content stands at `y`.
     engine::ui::ScrollRect& scroll = *ScrollView();
     engine::ui::RectTransform& content = *scroll.Content();
     content.SetAnchoredPosition({content.AnchoredPosition().x, y});
